PreGameScrollClouds can only drift the clouds to the left. Given a negative step, the quads slide right, but none is ever brought round to the other side, so the sky empties from the left and stays empty. A negative fStep should give an endless drift to the right without opening a gap, so that a scene can choose its wind direction. Leftward drift must stay exactly as it is.

PreGameScrollClouds subtracts fStep from every vertex and adds it to *pfScroll. The only wrap it knows is the one for *pfScroll reaching fWidth, when the leftmost quad jumps four widths to the right and both indices go up by one. A negative fStep moves the quads right correctly, but it takes *pfScroll below zero, where the comparison with fWidth returns on every call. Take a width of 100, left edges at 0, 100, 200 and 300, indices 0 and 4, and a step of -30. One call leaves the edges at 30, 130, 230 and 330 with a scroll of -30. Ten calls leave them at 300 to 600, and nothing ever comes back.

The obvious mirror image would be to wait until the scroll reaches -fWidth and then wrap. I decide against it because the ring is not symmetric. It starts with its spare quad on the right, so moving right uncovers the left side from the very first step. Waiting for a full width would show a gap that grows to one quad before it closes. Instead I wrap as soon as the scroll drops below zero: the rightmost quad jumps four widths left and fWidth is added to the scroll. This keeps the scroll in the range that leftward drift already uses, so the ring covers the same stretch in both directions.

With the same example, the first call now moves the last quad from 330 to -70, sets the scroll to 70 and leaves the indices at 3 and 7. After the fourth call the scroll has passed through 40 and 10 and wraps again to 80. The leftmost quad is then number 2 at -80, and the indices are 2 and 6. Adding fWidth, and not resetting the scroll to a fixed value, keeps the distance already travelled past zero.

The indices need care. Lowering *pnFirst from 0 would make it -1, and in C++ -1 % 4 is -1, which would index outside the array. I therefore raise both indices by 4 before lowering them when *pnFirst is 0. Modulo four they still name the same quads, and the distance between them is unchanged. Once lowered, *pnFirst % 4 names the quad that was rightmost, so the jump comes after the index change here, whereas the leftward branch has to move its quad first. One call still moves at most one quad, so a step should not exceed fWidth in either direction, and I say so in the comment.

The leftward branch keeps its reset to 0, its jump and its increments; only its condition is turned round. Two steps of 50 still end with the first quad at 300, a scroll of 0 and indices 1 and 5. A test should pin that case down, along with the -30 sequence through its second wrap and enough negative steps to take *pnFirst through 0 again. The comment at the top says that scrolling advances the indices, so it has to mention the other direction too.

@@ -2,8 +2,9 @@
  * Helper functions that keep no state of their own. They reach the engine through its global
  * managers and work on counters, clocks and quads that the calling scene passes in by pointer.
  * Mouse input runs through a fixed order in which the notice or the message box can take an event
- * before the buttons see it. The cloud helpers treat four quads as a ring: scrolling advances a
- * first and an end index, and drawing maps such running indices back onto the array by modulo.
+ * before the buttons see it. The cloud helpers treat four quads as a ring: scrolling left advances
+ * a first and an end index, scrolling right takes them back without letting them go negative, and
+ * drawing maps such running indices back onto the array by modulo.
  * PreGameDrawOverlay needs g_pGraphics to exist.
  */
 #include "shell/scenes/PreGameScene.h"
@@ -137,13 +138,30 @@
     for (int k = 0; k < 4; ++k)
         for (LOGINVERTEX& v : clouds.pQuads[k].v) v.x -= fStep;
     *clouds.pfScroll += fStep;
-    if (*clouds.pfScroll < clouds.fWidth) return;
-    *clouds.pfScroll = 0;
-    // Must use *pnFirst before it is raised below, as it still names the leftmost quad here.
-    for (LOGINVERTEX& v : clouds.pQuads[*clouds.pnFirst % 4].v) v.x += 4 * clouds.fWidth;
-    // Both ends advance together, so the number of quads between them stays the same.
-    ++*clouds.pnFirst;
-    ++*clouds.pnEnd;
+    // A positive fStep drifts left, a negative one right. One call moves at most one quad to the
+    // other side, so a step must not exceed fWidth in either direction.
+    if (*clouds.pfScroll >= clouds.fWidth) {
+        *clouds.pfScroll = 0;
+        // Must use *pnFirst before it is raised below, as it still names the leftmost quad here.
+        for (LOGINVERTEX& v : clouds.pQuads[*clouds.pnFirst % 4].v) v.x += 4 * clouds.fWidth;
+        // Both ends advance together, so the number of quads between them stays the same.
+        ++*clouds.pnFirst;
+        ++*clouds.pnEnd;
+    } else if (*clouds.pfScroll < 0) {
+        // The spare quad stands on the right, so a drift to the right must wrap at once, not after
+        // a whole width. From 0, 100, 200 and 300 a step of -30 gives 30, 130, 230 and 330; the
+        // last then jumps by 400 to -70 and the scroll becomes 70.
+        *clouds.pfScroll += clouds.fWidth;
+        // A negative index would not survive the modulo. Four more names the same quads.
+        if (*clouds.pnFirst == 0) {
+            *clouds.pnFirst += 4;
+            *clouds.pnEnd += 4;
+        }
+        --*clouds.pnFirst;
+        --*clouds.pnEnd;
+        // Once lowered, *pnFirst names the rightmost quad, which now becomes the leftmost.
+        for (LOGINVERTEX& v : clouds.pQuads[*clouds.pnFirst % 4].v) v.x -= 4 * clouds.fWidth;
+    }
 }
 
 bool PreGameStepDue(DWORD* pdwLast, DWORD dwStepMs)
